MySQL's "%f" reads at most six fraction digits, but only two formats have their values shortened to fit: "yyyy-mm-dd hh24:mi:ss.fffffff", with and without a zone. Any other format whose fraction is wider than six digits gets the same "%f" mask while its value keeps digits that the mask cannot read. Values should be cut to six fraction digits for every detector format that sets such a fraction off with a dot, comma or colon, whatever its width. A value that already has six digits or fewer should keep them all, including under the two formats handled today.

The mask side already treats fractions generally. TranslateFormat passes the format through ReplaceFractionRuns, and the callback ignores the length of the run and returns "%f". That helper is declared to handle runs of up to twelve letters, so a fraction of three, seven or nine letters ends up as the same token. Nothing in the resulting mask records how wide the fraction was.

The value side is not general. RewriteValue compares CurrentFormat with two complete format names, "yyyy-mm-dd hh24:mi:ss.fffffff" and the same name followed by " TZR", and removes the last character of the value. The existing comment gives the reason: "%f" reads at most six digits. That reason depends only on the fraction, yet the code ties it to one way of writing the date and to a width of exactly seven.

Take the value "2021/03/04 08:30:00.1234567" under "yyyy/mm/dd hh24:mi:ss.fffffff". Neither name matches, so all seven digits remain and the mask stops one digit short. With nine digits, "2021-03-04 08:30:00.123456789" under a format ending in nine "f" letters has the same problem with three digits left over. Under the new rule these values end in "08:30:00.123456" and fit their masks. Which wide formats the detector's table holds still has to be checked, but a rule derived from the format name does not depend on that answer.

Adding more names to RewriteValue would be the smallest step, but each name would need its own count of characters to drop, and a new detector format would be missed again. I prefer to read the need from the format itself. WideFractionSign looks for seven consecutive "f" letters and returns the character in front of them if it is a dot, a comma or a colon. Otherwise it returns '\0', meaning there is nothing to cut. A fraction written straight after the seconds has no boundary to search for in the value, so I leave such formats alone instead of guessing where the fraction begins.

Removing a fixed number of characters from the end is also fragile. If the format promises seven digits and the value is "2021-03-04 08:30:00.123", the present code turns it into "2021-03-04 08:30:00.12" and loses a digit that MySQL could have read. A trailing blank is no better, because the blank is dropped and the seventh digit stays. CutFraction therefore counts the digits that actually follow the sign, keeps six of them and removes only the excess. The value ending in ".123" then comes through unchanged, which is a visible difference for the two formats handled today, and a correct one.

The sign may occur earlier in the value, for instance in a dotted date such as "04.03.2021 08:30:00.1234567". CutFraction visits each occurrence and acts on the first one followed by more than six digits. The groups after the first two dots have two and four digits, so they are passed over, and the fraction is the one that gets cut. Any text behind the fraction is kept, because only the surplus digits are removed.

The position of the cut matters. UDateFormatParser.h says that the steps on CurrentValue are guided by CurrentFormat, and some of them probably match the value against the pattern of that format. If I shortened the fraction first, such a pattern could fail on a value with six digits where it expects seven. So the cut becomes the last step of FinishValue, after UnwrapISODate and StripTimeZone have seen the value at its full width. The present zone branch also strips the zone before it drops a digit, so the order within that case stays the same.

That makes both fraction branches in RewriteValue redundant, and the method starts with the AM/PM case. The zone branch also trims the value after StripTimeZone, so I trim before cutting to keep a blank left in front of a removed zone out of the result. For "2021-03-04 08:30:00.1234567 +0200" the outcome should still be "2021-03-04 08:30:00.123456", provided that one call of StripTimeZone removes the whole zone, as the present branch already relies on.

Registration has to follow as well. RegisterRewriteFormats adds the formats with "TZR" and a short list of names, and "dy, dd mon yyyy" in that list suggests that being registered is probably what brings a value to FinishValue at all. The loop over the detector's formats therefore also adds every format for which WideFractionSign finds a sign. I keep the explicit seven-digit name in the list. It costs nothing, since the names go into a set, and it does not depend on the table containing it.

Tests should pin a seven-digit fraction behind a slashed date, a nine-digit fraction, and a dotted date in front of a wide fraction. The two formats handled today need a case with seven digits each, one of them with a zone, and a case with three digits that must survive whole. A format with exactly six "f" letters should show that its value is not cut. The masks need no new expectations, because the only thing added to TranslateFormat is a comment.

@@ -2,7 +2,8 @@
  * Turns Oracle-like date masks into str_to_date masks and reshapes the values that such a mask
  * would not fit. Mask and value are changed in separate methods that must agree: what
  * GetDateParamFormat removes or moves in the mask, RewriteValue and FinishValue remove or move in
- * the value.
+ * the value. A fraction is "%f" in the mask whatever its width, so FinishValue also cuts the digits
+ * that "%f" does not read.
  */
 #include "database/UMysqlDateFormatParser.h"
 
@@ -14,6 +15,36 @@
 using namespace UDateRewrite;
 
 namespace {
+
+// "%f" reads at most this many digits.
+constexpr std::size_t kFractionDigits = 6;
+// A fraction of a format that is wider than that holds this run.
+constexpr std::string_view kWideFraction = "fffffff";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sign in front of a fraction that is too wide for "%f"; '\0' when the format has no such
+// fraction or writes it without a sign.
+char WideFractionSign(std::string_view format) {
+    // "yyyy-mm-dd hh24:mi:ss.fffffff" gives '.', "yyyy-mm-dd hh24:mi:ss.ffffff" gives '\0'.
+    const std::size_t first = format.find(kWideFraction);
+    if (first == std::string_view::npos || first == 0) return '\0';
+    const char sign = format[first - 1];
+    return sign == '.' || sign == ',' || sign == ':' ? sign : '\0';
+}
+
+// The first run of digits behind the sign that is too long for "%f" is cut to what it reads.
+std::string CutFraction(std::string_view v, char sign) {
+    // "04.03.2021 08:30:00.1234567" becomes "04.03.2021 08:30:00.123456": the digits behind the
+    // first two dots are too few to be the fraction.
+    for (std::size_t at = v.find(sign); at != std::string_view::npos; at = v.find(sign, at + 1)) {
+        std::size_t end = at + 1;
+        while (end < v.size() && IsDigit(v[end])) ++end;
+        const std::size_t keep = at + 1 + kFractionDigits;
+        if (end > keep) return std::string(v.substr(0, keep)) + std::string(v.substr(end));
+    }
+    return std::string(v);
+}
 
 // The AM/PM word between the first two blanks moves to the end.
 std::string AMPMToEnd(std::string_view v) {
@@ -34,6 +65,7 @@
     };
     std::string s(format);
     for (const auto& [from, to] : kTokens) s = ReplaceAll(s, from, to);
+    // The width is lost here; FinishValue cuts the value to the digits that "%f" reads.
     s = ReplaceFractionRuns(s, [](int) { return std::string("%f"); });
     return ReplaceAll(s, "%%f", "%f");
 }
@@ -51,24 +83,17 @@
 }
 
 void TMysqlDateFormatParser::RegisterRewriteFormats() {
-    for (const TDateFormatEntry& e : TDateFormatDetector::Formats())
-        if (UUtf8::AsciiUpper(e.Format).find("TZR") != std::string::npos) AddRewriteFormat(e.Format);
+    for (const TDateFormatEntry& e : TDateFormatDetector::Formats()) {
+        const bool hasZone = UUtf8::AsciiUpper(e.Format).find("TZR") != std::string::npos;
+        if (hasZone || WideFractionSign(e.Format) != '\0') AddRewriteFormat(e.Format);
+    }
     for (const char* f : {"yyyy-mm-dd hh24:mi:ss.fffffff", "yyyy/mm/dd AM hh:mi:ss", "yyyy-mm-dd AM hh:mi:ss",
                           "dy, dd mon yyyy"})
         AddRewriteFormat(f);
 }
 
 void TMysqlDateFormatParser::RewriteValue() {
-    if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-        // "%f" reads at most six digits, so the seventh is cut: "08:30:00.1234567" ends in
-        // ".123456".
-        if (!CurrentValue.empty()) CurrentValue.pop_back();
-    } else if (CurrentFormat == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
-        // The zone goes first, as the character dropped below must be the last fraction digit.
-        StripTimeZone();
-        CurrentValue = Trim(CurrentValue);
-        if (!CurrentValue.empty()) CurrentValue.pop_back();
-    } else if (CurrentFormat == "yyyy/mm/dd AM hh:mi:ss" || CurrentFormat == "yyyy-mm-dd AM hh:mi:ss") {
+    if (CurrentFormat == "yyyy/mm/dd AM hh:mi:ss" || CurrentFormat == "yyyy-mm-dd AM hh:mi:ss") {
         CurrentValue = AMPMToEnd(CurrentValue);
     } else if (CurrentFormat == "dy mon dd hh24:mi:ss TZR yyyy") {
         // "... 08:30:00 +0200 2021" -> "... 08:30:00 2021 +0200"
@@ -87,6 +112,10 @@
     UnwrapISODate();
     StripTimeZone();
     StripWeekday();
+    // The fraction comes last: the steps above go by CurrentFormat, which names its full width.
+    // The blank that a removed zone may leave goes too.
+    if (const char sign = WideFractionSign(CurrentFormat); sign != '\0')
+        CurrentValue = CutFraction(Trim(CurrentValue), sign);
 }
 
 }  // namespace qm
